A based constant can carry a type name, such as `W#16#FF`, but the name is dropped without any effect. `W#16#1FFFF` is therefore accepted as 131071, although a 16-bit word cannot hold it. The names `UDINT#`, `LINT#` and `ULINT#` are also missing, while their smaller relatives work.

Please accept these three names too, and report an error that quotes the text and names the type when the digits need more bits than the type has. If a sign is typed before a signed type, the number must lie within that type's range. Constants that fit keep their current result.

`radix_number` already knows that a type name may stand in front of a based number. It calls `strip_prefix` with the `kTyped` table and ignores the result, and the comment there says so openly: the type name leaves no trace in the number. That is right for the value itself, because `W#16#FF` and `16#FF` are both 255. It also means that the one thing the user says about the size of the constant is thrown away.

`W#16#1FFFF` shows the effect. Under the present lines `W#` is stripped, the digits give magnitude 131071, `pattern` stays true, and the function returns that number. The digits need 17 bits, and W has 16. Most likely the user typed one digit too many, and if the value goes into a 32-bit variable, a later range check probably has no reason to complain. The literal contradicts itself, and this parser is where both halves of it are known.

The second gap is in the same table. `kTyped` has `SINT#`, `USINT#`, `INT#`, `UINT#` and `DINT#`, but neither `UDINT#` nor the two 64-bit integer names, although `LW#` and `LWORD#` are there. For `UDINT#16#FF` nothing is stripped, so the first `#` found is the one after UDINT, and "UDINT" is no base. The answer should then be nullopt, which the header documents for text that is no radix literal. `value_input.cpp` tests the returned optional, so such text goes on to whatever reading comes next instead of being understood as 255.

Both gaps call for the same thing, a table that says what each name stands for. I replace the plain list of strings with `kTypeNames`, in which each entry holds the prefix, its width in bits and whether the type is signed. A second array of widths running parallel to the names would also work, but with 16 names it would be easy to get out of step. Keeping the width beside the name means that a name cannot be added without deciding its width.

`strip_prefix` currently takes an array of `std::string_view` and reports only that something matched, which is not enough to find the table entry. I give it an overload for a single prefix and let the array version loop over that. The duration prefixes can keep using the array version, and `radix_number` walks its own table and remembers the matching entry. The single-prefix overload compares exactly as many characters as the prefix has, so the fixed window of eight characters and the comment explaining it are no longer needed. Matching stays case-insensitive, because the front of the text still goes through `upper`.

The walk has to stop at the first match. Otherwise something like `B#W#16#FF` could lose two names in a row, where today at most one prefix is removed. The order of the entries does not matter, because every prefix ends in its only `#` and so none can be the start of another. That lets me arrange the table by width, which is easier to check by eye.

The limit depends on whether a sign was typed. Without a sign the digits are a bit pattern, and the header says that a signed type reads a pattern with its top bit set as negative. `INT#16#FFFF` is therefore legitimate and must still give magnitude 65535 with `pattern` true. A check against 32767 for every INT would break the usual way of writing negative values in hex. For a pattern the limit is simply all bits of the type.

With a typed sign the digits are a number, so a signed type has its ordinary range. `+INT#16#FFFF` means 65535, which no INT can hold. Today it comes back as 65535 with `pattern` false, and with the new check it is an error, because the limit is 32767. A minus allows one more, so `-INT#16#8000` is still accepted as -32768 while `-INT#16#8001` is refused. `largest_magnitude` gets this from the full width: half of 65535, rounded down, is 32767, and a minus adds one.

A minus in front of a name without a sign, as in `-W#16#FF`, is a different question. Today it gives magnitude 255 with `negative` set, and I leave that alone. Whether a negative number is acceptable is probably decided by the type of the variable that receives it, and the request concerns how much the digits hold. For these names the check therefore looks at the width only, and the comment on `largest_magnitude` says so.

I place the check after the digit loop, next to the test for missing digits and a trailing underscore. Checking inside the loop would stop sooner, but it would change what malformed text reports: `W#16#1FFFFG` would be called too large before the G is reached. After the loop, a bad digit keeps its present message, and the range error appears only for well-formed digits. Shifting `UINT64_MAX` right by 64 minus the width is safe, since the widths run from 8 to 64 and the shift is at most 56.

The new error follows the existing style of quoting the full text first. For the example it reads `'W#16#1FFFF' is outside the range of W (16 bits)`. Naming the type matters because the same digits are fine under `DW#`, so the message shows which half of the literal to correct. The wording also suits the signed case, where `+INT#16#FFFF` does fit in 16 bits as a pattern but is not a valid INT. Since this is an error and not nullopt, the caller learns that the text is a broken radix literal.

Tests should pin the edges on both sides: `B#16#FF` accepted and `B#16#100` refused, `INT#16#FFFF` accepted, `+INT#16#7FFF` accepted and `+INT#16#8000` refused, `-INT#16#8000` accepted and `-INT#16#8001` refused. `UDINT#16#FF`, `LINT#16#FF` and `ULINT#16#FF` should each give 255, also in lower case. `LW#16#` followed by sixteen F digits must still pass, as must an untyped `16#1FFFF`. `INT#5` and `LINT#5` must still return nullopt, since no `#` is left once the name is gone.

@@ -3,7 +3,7 @@
  * input. Both parsers first decide whether the text is their kind of literal at all and return
  * nullopt if not, so a caller can try another reading; from then on a defect is an error that
  * quotes the full text. They share the case-insensitive prefix matching and keep no state between
- * calls.
+ * calls. A type name in front of a radix number, as in W#16#FF, limits what the number may be.
  */
 #include "values/iec_literals.hpp"
 
@@ -22,19 +22,22 @@
     return out;
 }
 
+// Strips `prefix` (upper-case) from the front of `s`, which may be in any case; false when it is
+// not there.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+    // substr shortens itself when the text is shorter, and the comparison then fails.
+    if (upper(s.substr(0, prefix.size())) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // Strips one of `prefixes` (upper-case) from the front of `s`; false when none is there.
 template <std::size_t N>
 bool strip_prefix(std::string_view& s, const std::array<std::string_view, N>& prefixes) {
-    // Eight characters cover the longest prefix in use, "S5TIME#" with seven; a prefix longer than
-    // eight would never match. substr shortens itself when the text is shorter.
-    const auto u = upper(s.substr(0, 8));
     // At most one prefix is removed. Each listed prefix ends in its only '#', so none is the start
     // of another and their order does not matter.
     for (auto p : prefixes)
-        if (std::string_view(u).starts_with(p)) {
-            s.remove_prefix(p.size());
-            return true;
-        }
+        if (strip_prefix(s, p)) return true;
     return false;
 }
 
@@ -47,10 +50,36 @@
     return 99;
 }
 
+// A type name that may stand in front of a radix number, with the '#' that ends it.
+struct TypeName {
+    std::string_view prefix;
+    int bits;        // width of the type, 8 to 64
+    bool is_signed;  // whether the type holds negative numbers
+};
+
+// The type-named constants of S7 programs: B#16#FF, W#16#FF, DW#16#FF, LW#16#FF, and INT#16#… and
+// the like. One row for each width.
+constexpr TypeName kTypeNames[] = {
+    {"B#", 8, false},   {"BYTE#", 8, false},   {"USINT#", 8, false},  {"SINT#", 8, true},
+    {"W#", 16, false},  {"WORD#", 16, false},  {"UINT#", 16, false},  {"INT#", 16, true},
+    {"DW#", 32, false}, {"DWORD#", 32, false}, {"UDINT#", 32, false}, {"DINT#", 32, true},
+    {"LW#", 64, false}, {"LWORD#", 64, false}, {"ULINT#", 64, false}, {"LINT#", 64, true},
+};
+
+// The largest magnitude `n` may have behind the name of `type`. A pattern may fill every bit, so
+// INT#16#FFFF is fine. With a typed sign the digits are a number, and a signed type has its usual
+// range: from -INT#16#8000 to +INT#16#7FFF. For the other types only the width counts; whether a
+// minus is acceptable is left to the caller.
+std::uint64_t largest_magnitude(const TypeName& type, const RadixNumber& n) {
+    const std::uint64_t all_bits = UINT64_MAX >> (64 - type.bits);
+    if (n.pattern || !type.is_signed) return all_bits;
+    return all_bits / 2 + (n.negative ? 1 : 0);
+}
+
 }  // namespace
 
 // W#16#00FF loses "W#", splits at the next '#' into base "16" and digits "00FF", and gives
-// magnitude 255 with pattern still true.
+// magnitude 255 with pattern still true. W#16#1FFFF is an error, because W has only 16 bits.
 std::optional<std::expected<RadixNumber, std::string>> radix_number(std::string_view text) {
     RadixNumber n;
     std::string_view s = text;
@@ -61,13 +90,15 @@
         n.pattern = false;
         s.remove_prefix(1);
     }
-    // The type-named constants of S7 programs: B#16#FF, W#16#FF, DW#16#FF, LW#16#FF, and INT#16#… and the like.
-    static constexpr std::array<std::string_view, 13> kTyped = {"LW#", "DW#", "W#", "B#", "BYTE#", "WORD#", "DWORD#",
-                                                                "LWORD#", "SINT#", "USINT#", "INT#", "UINT#", "DINT#"};
     std::string_view rest = s;
-    // The result is ignored because the type name is optional. It leaves no trace in the number:
-    // W#16#FF and 16#FF give the same result.
-    strip_prefix(rest, kTyped);
+    // The type name is optional, and at most one is removed. It leaves no trace in the number,
+    // W#16#FF and 16#FF give the same result, but the range check below needs it.
+    const TypeName* type = nullptr;
+    for (const auto& t : kTypeNames)
+        if (strip_prefix(rest, t.prefix)) {
+            type = &t;
+            break;
+        }
     const auto hash = rest.find('#');
     // INT#5 ends here: once "INT#" is gone no '#' is left, so it is not a radix literal.
     if (hash == std::string_view::npos) return std::nullopt;
@@ -100,6 +131,13 @@
         last_underscore = false;
     }
     if (!any || last_underscore) return std::unexpected(what);
+    // Tested only now, so that a wrong digit is reported as such even in a number that is too long
+    // for its type.
+    if (type && n.magnitude > largest_magnitude(*type, n)) {
+        const auto name = type->prefix.substr(0, type->prefix.size() - 1);  // without the '#'
+        return std::unexpected("'" + std::string(text) + "' is outside the range of " + std::string(name) + " (" +
+                               std::to_string(type->bits) + " bits)");
+    }
     // There is no negative zero: -16#0 comes out non-negative, though `pattern` stays false.
     if (n.magnitude == 0) n.negative = false;
     return n;
